On X11, global hotkeys assume that Alt, Meta and Num Lock sit on Mod1, Mod4 and Mod2. The server lets users assign these modifiers differently. On such a keyboard, a hotkey with Alt or Meta registers successfully but does not react to the real key, and any hotkey goes silent while Num Lock is on. Hotkeys should follow the modifier assignment that the server has when they are registered, and Num Lock should not affect them unless it shares a modifier with Alt or Meta. Keyboards with the usual assignment must behave as they do now.

The X protocol gives fixed meanings to only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are general-purpose, and the server keeps a table of which keycodes set which of them. Alt on Mod1, Num Lock on Mod2 and Super on Mod4 is a widespread convention, but it is still a convention, and a user can change it with standard tools.

The present code treats that convention as fact in three places. `modifierMask` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. The `lockStates` array uses `XCB_MOD_MASK_2` for Num Lock. `consideredMask` keeps Shift, Control, Mod1 and Mod4 of an event's state and discards the rest. All three have to agree with the server, because a key grab matches only the exact modifier state it names.

Take Ctrl+F5 on a keyboard where Num Lock sits on Mod3, whose bit is 32. The wanted mask is 4, and the present lines grab the states 4, 6, 20 and 22. With Num Lock on, the press carries 4 + 32 = 36. No grab names 36, so the server delivers the key to the focused window and the hotkey stays silent. With the bit taken from the server, the grabbed states become 4, 6, 36 and 38, and 36 masked with 77 leaves 4, which is the recorded mask.

Now take Alt+F5 where Alt sits on Mod3 and Num Lock on Mod2. Today the mask is 8, while the real press carries 32, so the hotkey does not fire. With the lookup the mask is 32 and the grabbed states are 32, 34, 48 and 50. The relevant bits are then 1 + 4 + 32 + 64 = 101, so a press with Num Lock on arrives as 48 and reduces to 32, which matches.

What makes this unpleasant is that nothing reports it. The server accepts a grab for a state the keyboard does not produce, so `grab` returns true. The script runtime calls `setRegistered(true)` without looking at the result, but even a caller that did look would be told that all is well. There can also be a false positive: if Alt and Num Lock have swapped bits, plain F5 with Num Lock on carries 8 and triggers an Alt+F5 hotkey.

The cure is to ask the server. `XGetModifierMapping` returns eight rows of keycodes, one per modifier, and the row index is also the bit position. I go through the rows from Mod1 to Mod5 and look for a key that carries `XK_Alt_L` or `XK_Alt_R`, then do the same for the two Super keysyms and for `XK_Num_Lock`. Super is the right partner for `Qt::MetaModifier`, since the usual key on Mod4 is Super.

For the keysym of a keycode I use `XkbKeycodeToKeysym`, which belongs to Xlib and needs only one more header. The reverse lookup with `XKeysymToKeycode`, already used in `grab`, is tempting but weaker: it gives one keycode for a keysym, while several keys can carry the same one, and the one returned need not be in the modifier map. Starting from the keycodes in the map avoids that.

The order of the search matters. Common keyboard descriptions contain helper keycodes that have Alt or Super only on their shifted level. If a user moves the real Alt key, such a helper might stay on Mod1 and be found first. So I search every row for the unshifted symbol before I consider the shifted one. The physical key then wins, and the helper counts only when there is nothing better.

If no key carries the wanted keysym, I keep the conventional bit. Refusing the hotkey would be stricter, but it would take away registrations that succeed today, for instance on a keyboard whose Mod1 key is labelled Meta and has no Alt symbol. The same defaults serve when the map cannot be obtained at all, so the worst case is the present behaviour.

Num Lock needs one extra rule. Suppose Alt sits on Mod2 and there is no Num Lock key, so Num Lock falls back to Mod2 as well. Ignoring that bit would then mean ignoring Alt, and Alt+F5 and plain F5 would claim the same states. In that case I set the Num Lock bit to 0, and only the two Caps Lock states are grabbed. The same holds if both keys really share a modifier, because the event state cannot tell them apart.

The assignment is read at each grab and stored with the `Grab` entry, rather than once in the constructor or as a static. A program that runs for days may register hotkeys before and after the user changes the keyboard, and a cached answer would be wrong for the later ones. The cost is one round trip per grab, next to the checked grab requests that already wait for the server.

Storing it per entry also keeps release correct. The code already uses the recorded keycode so that the ungrab matches the grab after a mapping change, and the same argument applies to the lock states. If `ungrab` looked up a fresh Num Lock bit, it could leave two of the old grabs behind, and the combination would stay taken. The cleanup after a refused grab gets the same layout for the same reason.

In `nativeEventFilter` the state therefore has to be reduced per entry instead of once before the loop, since two entries may come from different assignments. That is one mask operation per grab and is negligible. On a conventional keyboard the reduced mask is still 77 and the four lock states are still 0, 2, 16 and 18, so the requests sent and the events accepted there are the same as before.

A test belongs with the X11 cases, because the recording backend does not touch modifier bits. It should move Num Lock to Mod3 on a private server, register Ctrl+F5, press it with Num Lock on and expect one activation. A second case should move Alt and check that Alt+F5 fires with the real key. A third should change the assignment while a hotkey is registered, release it, and check that another client can then grab the old states. I have not run any of these; the masks above follow from the code alone.

@@ -15,6 +15,7 @@
 #include <QVector>
 #include <QX11Info>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -78,7 +79,55 @@
     return table.value(key, 0);
 }
 
-quint16 modifierMask(Qt::KeyboardModifiers modifiers)
+// The bits that Alt, Meta and Num Lock set in an event's state. Shift, Control and Caps Lock have
+// fixed bits, but Mod1 to Mod5 mean whatever the server's modifier map says. The values here are
+// the usual assignment, which stands for a modifier that the map gives no key.
+struct ModifierLayout {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2; // 0 when it cannot be told from Alt or Meta
+};
+
+// The bit of the modifier among Mod1 to Mod5 that has a key with one of the two keysyms, or
+// `usual` when there is none.
+quint16 modifierBit(Display *display, const XModifierKeymap *map, KeySym left, KeySym right, quint16 usual)
+{
+    // Unshifted symbols go first, over all the modifiers: keyboard descriptions may hold helper
+    // keys with Alt or Super on the shifted level only, and the real key has to win over those.
+    for (int level = 0; level < 2; ++level) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+                // Unused places of a row hold 0, which is no keycode.
+                if (!code)
+                    continue;
+                const KeySym sym = XkbKeycodeToKeysym(display, code, 0, level);
+                if (sym == left || sym == right)
+                    return quint16(1 << row);
+            }
+        }
+    }
+    return usual;
+}
+
+// Asks the server each time, as the assignment may change while the program runs.
+ModifierLayout currentModifierLayout(Display *display)
+{
+    ModifierLayout layout;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return layout;
+    layout.alt = modifierBit(display, map, XK_Alt_L, XK_Alt_R, layout.alt);
+    layout.meta = modifierBit(display, map, XK_Super_L, XK_Super_R, layout.meta);
+    layout.numLock = modifierBit(display, map, XK_Num_Lock, XK_Num_Lock, layout.numLock);
+    XFreeModifiermap(map);
+    // Ignoring a bit that Alt or Meta uses too would mean ignoring that modifier.
+    if (layout.numLock & (layout.alt | layout.meta))
+        layout.numLock = 0;
+    return layout;
+}
+
+quint16 modifierMask(Qt::KeyboardModifiers modifiers, const ModifierLayout &layout)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -86,18 +135,28 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
 // Caps Lock and Num Lock do not change a hotkey: each combination is grabbed with all four of
-// their states.
-const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Strips the lock bits and mouse buttons from an event's state: Ctrl with both locks on arrives as
-// 4 + 2 + 16 = 22, and 22 & 77 leaves 4, the mask kept with the grab.
-const quint16 consideredMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// their states, or with the two of Caps Lock when Num Lock has no bit of its own.
+QVector<quint16> lockStates(const ModifierLayout &layout)
+{
+    QVector<quint16> states = {0, XCB_MOD_MASK_LOCK};
+    if (layout.numLock)
+        states << layout.numLock << quint16(XCB_MOD_MASK_LOCK | layout.numLock);
+    return states;
+}
+
+// Strips the lock bits and mouse buttons from an event's state. In the usual layout Ctrl with both
+// locks on arrives as 4 + 2 + 16 = 22, and 22 & 77 leaves 4, the mask kept with the grab.
+quint16 consideredState(quint16 state, const ModifierLayout &layout)
+{
+    return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | layout.alt | layout.meta);
+}
 
 // Key grabs on the root window. The grabbing requests are checked one by one, so a combination
 // another program holds is known as refused at once.
@@ -120,11 +179,12 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_filterInstalled = true;
         }
-        const quint16 mask = modifierMask(modifiers);
-        // The four requests are all sent before the first answer is awaited, so the waits do not
-        // add up.
+        const ModifierLayout layout = currentModifierLayout(m_display);
+        const quint16 mask = modifierMask(modifiers, layout);
+        // The requests are all sent before the first answer is awaited, so the waits do not add
+        // up.
         QVector<xcb_void_cookie_t> cookies;
-        for (quint16 lock : lockStates)
+        for (quint16 lock : lockStates(layout))
             cookies << xcb_grab_key_checked(m_connection, 0, m_root, mask | lock, code, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC);
         bool refused = false;
@@ -135,12 +195,12 @@
             }
         }
         if (refused) {
-            // Some of the four grabs may have succeeded; they are given back so that a refused
-            // hotkey leaves nothing behind.
-            ungrab(code, mask);
-            return false;
-        }
-        m_grabs.append(Grab{key, int(modifiers), code, mask});
+            // Some of the grabs may have succeeded; they are given back so that a refused hotkey
+            // leaves nothing behind.
+            ungrab(code, mask, layout);
+            return false;
+        }
+        m_grabs.append(Grab{key, int(modifiers), code, mask, layout});
         return true;
     }
 
@@ -148,9 +208,9 @@
     {
         for (int i = 0; i < m_grabs.size(); ++i) {
             if (m_grabs[i].key == key && m_grabs[i].modifiers == int(modifiers)) {
-                // The recorded keycode is used instead of a fresh lookup, so the ungrab matches
-                // the grab even if the keyboard mapping changed since.
-                ungrab(m_grabs[i].code, m_grabs[i].mask);
+                // The recorded keycode and modifier layout are used instead of a fresh lookup, so
+                // the ungrab matches the grab even if the keyboard mapping changed since.
+                ungrab(m_grabs[i].code, m_grabs[i].mask, m_grabs[i].layout);
                 m_grabs.removeAt(i);
                 return;
             }
@@ -170,9 +230,9 @@
         // Not owner events: a grabbed press comes here even while one of the program's own
         // windows has the focus.
         auto *keyEvent = reinterpret_cast<xcb_key_press_event_t *>(event);
-        const quint16 state = keyEvent->state & consideredMask;
         for (const Grab &g : m_grabs) {
-            if (g.code == keyEvent->detail && g.mask == state) {
+            // Each grab reads the state by the layout it was made with.
+            if (g.code == keyEvent->detail && g.mask == consideredState(keyEvent->state, g.layout)) {
                 if (type == XCB_KEY_PRESS)
                     activateHotkeys(g.key, Qt::KeyboardModifiers(g.modifiers));
                 return true;
@@ -183,17 +243,19 @@
 
 private:
     // key and modifiers are the request as made, by which release finds the entry; code and mask
-    // are what the server knows it by and what events are compared with.
+    // are what the server knows it by and what events are compared with. layout is the modifier
+    // assignment at the time of the grab, from which mask and the lock states were made.
     struct Grab {
         int key;
         int modifiers;
         xcb_keycode_t code;
         quint16 mask;
+        ModifierLayout layout;
     };
 
-    void ungrab(xcb_keycode_t code, quint16 mask)
-    {
-        for (quint16 lock : lockStates)
+    void ungrab(xcb_keycode_t code, quint16 mask, const ModifierLayout &layout)
+    {
+        for (quint16 lock : lockStates(layout))
             xcb_ungrab_key(m_connection, code, m_root, mask | lock);
         // xcb buffers requests; without the flush the combination could stay taken until something
         // else is sent.
